The pointer, key and pad tests for SDL input repeat a lot of setup that hides what they check. They send events one call at a time and then start the frame by hand. The control table spells out each key and button twice, for the press and for the release. The pad's id is a bare 3 in three spots, and the trigger's pulls sit in a different array from their expected results. Please remove this repetition so that a test reads as input and expected result. The events, their order and all the checks must stay as they are.

These tests drive the SDL layer in two steps. An event goes in through `Send()`, which calls `SdlInput::Handle`, and then `Input::BeginFrame()` turns what is queued into the state the checks read. The tests write out both steps each time, so a pointer test that cares about one press spends two lines on it before its first expectation. The second step is easy to forget, and forgetting it leaves the check looking at the previous frame.

The pair is really one idea: these events arrive, and then a frame begins. `Input.h` describes it the same way, because backends queue events for the coming frame and `BeginFrame` applies them in order. I therefore want one fixture member, `Frame`, which takes a list of events, sends them in list order and begins the frame.

The obvious alternative is to let `Send()` itself begin a frame. That is wrong here, because several tests need more than one event inside the same frame. In the touch test two fingers go down and SDL's mouse copy of the touch follows before the frame starts, and the test then expects two touches and one press. With a frame after each event, the first finger's press would no longer be new when the check runs. So `Send()` stays as it is, and `Frame` is built on it.

For the parameter I choose `const std::vector<SDL_Event>&`. The file already uses `std::vector` for the pause log, so this needs no further include, and a braced list at the call converts to it directly. Copying a few small events in a test costs nothing worth saving. The builders only fill in a local event and return it, so creating all of a frame's events before the first one is sent changes nothing.

The fixture's comment needs to follow. It says that events go in through `Send()` and are checked after the next `Input::BeginFrame()`, and that would steer a reader to the longer form. It should name `Frame()` for input events. It should also say that window events act at once and use `Send()` alone, since pausing, resizing and closing need no new frame to take effect.

The mouse test shows the effect most simply. Today a press at (100, 200) is one `Send` plus one `BeginFrame`, and the move to (150, 200) is another such pair. Afterwards each is a single `Frame` call with the same event. The axis check still sees a movement of 50 pixels and expects 5.0, because there is still exactly one frame between the two positions.

The control table has a different kind of repetition. A key's case holds its key-down event and its key-up event, so `SDLK_SPACE` is written twice on one line, and a pad button's case takes two lines for the same reason. A typing slip in one of the two would give a case that presses one key and releases another. Such a case would fail at the release check with only the control's number pointing to the row in the table.

I solve this with two small lambdas inside the test, `key` and `pad`, which build a `Case` from a single symbol or button and its control. For example, `key(SDLK_SPACE, Control::Finger)` yields a `Case` with `Key(SDL_KEYDOWN, SDLK_SPACE)`, `Key(SDL_KEYUP, SDLK_SPACE)` and `Control::Finger`, which are the three values written out today. They live next to the local `Case` struct because only this table needs them.

The right trigger's case stays spelled out. Its press and release are the same kind of event with different values, 30000 and 0, so neither lambda fits it, and a third one for a single row would hide more than it saves. The order of the rows also stays, so the cases run in the same sequence. Inside the loop, the frame without events keeps its plain `Input::BeginFrame()`, since that frame is about nothing arriving.

The pad's instance id is the next weak spot. `PadButton` and `PadAxis` each write 3, and the check on `SdlInput::padInUse()` expects 3, with only a comment tying them together. If someone changes one of them, the pad's button and stick could belong to different pads, or the check could fail for no visible reason. A `kPadId` constant of type `SDL_JoystickID` makes the link explicit, and its comment says who sends the id and who must report it.

In the test that holds one control with two keys, each group of events becomes one `Frame` call. The release of Space and its repeat must stay in the same frame and in that order, because the test shows that the repeat does not count as a new press. The Alt+Enter check keeps calling `SdlInput::Handle` directly, since it needs the returned value and `Send()` discards it.

The steering checks depend on order too. After the table of stick positions, the test sends the stick back to 0, presses `SDLK_d` and pushes the stick to 32767, all before one frame. I keep those three events together in one list. The sum is then still 1 from the key and 1 from the stick, limited to 1, and the following frames with the left key see the same held state as today.

The trigger part keeps two parallel arrays, `pulls` and `held`, joined by an index. To learn what a pull of 12000 should give, a reader has to count to the third entry of each array and find `true`. If a value goes into `pulls` alone, the loop would read past the end of `held`. With a small struct the entry reads `{12000, true}`, and 15000 reads `{15000, false}`. The comment on why these two differ within the same band moves above the table, and the index loop becomes a range loop.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each frame receives the same events in the same order as before, that no expectation is lost, and that failures in the two value loops still print the stick or trigger value. The trigger loop now streams `pull.value`, which is the same number it streams today.

@@ -19,8 +19,8 @@
 };
 
 // Gives each test a fresh world with one PauseLog in it, and builds the SDL events by hand, so no
-// window or device is needed. Events go in through Send() and are checked after the next
-// Input::BeginFrame().
+// window or device is needed. Input events go in through Frame() and are checked after it; window
+// events act at once and go in through Send() alone.
 struct SdlInputFixture : ::testing::Test {
     World world;
     PauseLog* log = nullptr;
@@ -38,6 +38,11 @@
         world.Build([&] { log = &world.CreateObject("Log").AddComponent<PauseLog>(); });
     }
     void Send(const SDL_Event& e) { SdlInput::Handle(e, world); }
+    // Sends the events in order, then begins the frame that shows them.
+    void Frame(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) Send(e);
+        Input::BeginFrame();
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -78,27 +83,23 @@
 }  // namespace
 
 TEST_F(SdlInputFixture, MouseIsThePrimaryPointer) {
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    Input::BeginFrame();
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
-    Send(Mouse(SDL_MOUSEMOTION, 150, 200));
-    Input::BeginFrame();
+    Frame({Mouse(SDL_MOUSEMOTION, 150, 200)});
     EXPECT_TRUE(Input::GetMouseButton(0));
     // The pointer moved 150 - 100 = 50 pixels, and the axis gives a tenth of that.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
-    Send(Mouse(SDL_MOUSEBUTTONUP, 150, 210));
-    Input::BeginFrame();
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 150, 210)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputFixture, TouchesAreTouchesAndTheFirstFingerIsThePointer) {
-    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    Send(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.9f));
-    // SDL's mouse copy of a touch must not press a second time.
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_TOUCH_MOUSEID));
-    Input::BeginFrame();
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+           Finger(SDL_FINGERDOWN, 9, 0.1f, 0.9f),
+           // SDL's mouse copy of a touch must not press a second time.
+           Mouse(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_TOUCH_MOUSEID)});
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::touches()[0].fingerId, 7);
     // 0.5 * 400 = 200 and 0.25 * 800 = 200.
@@ -108,16 +109,14 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(200, 200));
 
-    Send(Finger(SDL_FINGERUP, 9, 0.1f, 0.9f));  // the second finger does not release the pointer
-    Input::BeginFrame();
+    // The second finger does not release the pointer.
+    Frame({Finger(SDL_FINGERUP, 9, 0.1f, 0.9f)});
     EXPECT_TRUE(Input::GetMouseButton(0));
-    Send(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f));
-    Input::BeginFrame();
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f)});
     // The finger went from 0.5 to 0.6 of 400 pixels, which is 40 pixels, or 4.0 on the axis, the
     // same scale as for the mouse.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f);
-    Send(Finger(SDL_FINGERUP, 7, 0.6f, 0.25f));
-    Input::BeginFrame();
+    Frame({Finger(SDL_FINGERUP, 7, 0.6f, 0.25f)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
@@ -158,11 +157,13 @@
     return e;
 }
 
+// The pad's instance id: PadButton and PadAxis send it, and padInUse() must report it.
+constexpr SDL_JoystickID kPadId = 3;
+
 SDL_Event PadButton(Uint32 type, Uint8 button) {
     SDL_Event e{};
     e.type = type;
-    // The pad's instance id, the same in PadAxis; padInUse() is checked against it further down.
-    e.cbutton.which = 3;
+    e.cbutton.which = kPadId;
     e.cbutton.button = button;
     return e;
 }
@@ -171,7 +172,7 @@
 SDL_Event PadAxis(Uint8 axis, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 3;
+    e.caxis.which = kPadId;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -183,22 +184,29 @@
     struct Case {
         SDL_Event down, up;
         Control control;
-    } cases[] = {
-        {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE), Control::Finger},
-        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
-         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), Control::Finger},
+    };
+    // A key or a button goes down and comes up again, so its case names it only once. The trigger
+    // is an axis and gives its two values itself.
+    const auto key = [](SDL_Keycode sym, Control control) {
+        return Case{Key(SDL_KEYDOWN, sym), Key(SDL_KEYUP, sym), control};
+    };
+    const auto pad = [](Uint8 button, Control control) {
+        return Case{PadButton(SDL_CONTROLLERBUTTONDOWN, button),
+                    PadButton(SDL_CONTROLLERBUTTONUP, button), control};
+    };
+    const Case cases[] = {
+        key(SDLK_SPACE, Control::Finger),
+        pad(SDL_CONTROLLER_BUTTON_A, Control::Finger),
         {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0),
          Control::Finger},
-        {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN), Control::Activate},
-        {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE), Control::Back},
-        {Key(SDL_KEYDOWN, SDLK_p), Key(SDL_KEYUP, SDLK_p), Control::Back},
-        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
-         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), Control::Back},
-        {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a), Control::Left},
-        {Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYUP, SDLK_RIGHT), Control::Right},
-        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
-         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), Control::Up},
-        {Key(SDL_KEYDOWN, SDLK_DOWN), Key(SDL_KEYUP, SDLK_DOWN), Control::Down},
+        key(SDLK_RETURN, Control::Activate),
+        key(SDLK_ESCAPE, Control::Back),
+        key(SDLK_p, Control::Back),
+        pad(SDL_CONTROLLER_BUTTON_START, Control::Back),
+        key(SDLK_a, Control::Left),
+        key(SDLK_RIGHT, Control::Right),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_UP, Control::Up),
+        key(SDLK_DOWN, Control::Down),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.control));
@@ -206,8 +214,7 @@
         // the next one.
         Input::Reset();
         SdlInput::Reset();
-        Send(c.down);
-        Input::BeginFrame();
+        Frame({c.down});
         EXPECT_TRUE(Input::GetControlDown(c.control));
         EXPECT_TRUE(Input::GetControl(c.control));
         // A second frame without events: the press shows for one frame only, while the hold goes
@@ -215,30 +222,26 @@
         Input::BeginFrame();
         EXPECT_FALSE(Input::GetControlDown(c.control));
         EXPECT_TRUE(Input::GetControl(c.control));
-        Send(c.up);
-        Input::BeginFrame();
+        Frame({c.up});
         EXPECT_TRUE(Input::GetControlUp(c.control));
         EXPECT_FALSE(Input::GetControl(c.control));
     }
 }
 
 TEST_F(SdlInputFixture, AControlIsHeldWhileAnyOfItsKeysIsAndRepeatsAreNoPresses) {
-    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
-    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
-    Input::BeginFrame();
+    Frame({Key(SDL_KEYDOWN, SDLK_SPACE),
+           PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
     // The pad button still holds the control, so letting go of Space must not release it.
-    Send(Key(SDL_KEYUP, SDLK_SPACE));
-    Send(Key(SDL_KEYDOWN, SDLK_SPACE, 0, 1));  // a repeat while the other key holds
-    Input::BeginFrame();
+    Frame({Key(SDL_KEYUP, SDLK_SPACE),
+           Key(SDL_KEYDOWN, SDLK_SPACE, 0, 1)});  // a repeat while the other key holds
     EXPECT_TRUE(Input::GetControl(Control::Finger));
     EXPECT_FALSE(Input::GetControlUp(Control::Finger));
     EXPECT_FALSE(Input::GetControlDown(Control::Finger));
-    Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
-    Input::BeginFrame();
+    Frame({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
     // Had the repeat counted as a press, Space would still hold the control here, as no second
     // key-up was sent for it.
     EXPECT_TRUE(Input::GetControlUp(Control::Finger));
-    EXPECT_EQ(SdlInput::padInUse(), 3);
+    EXPECT_EQ(SdlInput::padInUse(), kPadId);
     // Alt+Enter is the window's, not an activation.
     EXPECT_FALSE(SdlInput::Handle(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), world));
     // The event was refused, so the next frame must not show the control as held.
@@ -252,41 +255,36 @@
         float steer;
     } cases[] = {{0, 0}, {5000, 0}, {-6000, 0}, {32767, 1}, {-32768, -1}, {16384, 0.4f}};
     for (const Case& c : cases) {
-        Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.stick));
-        Input::BeginFrame();
+        Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.stick)});
         // The dead zone has to swallow 6000 of 32768, about 0.18 of the way. Beyond it the
         // steering starts from 0, which is why half the travel (16384) gives about 0.4 and not
         // 0.5; full travel still reaches 1 or -1.
         EXPECT_NEAR(Input::steer(), c.steer, 0.051f) << c.stick;
     }
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     // Keys and stick add up, within one full turn.
-    Send(Key(SDL_KEYDOWN, SDLK_d));
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
-    Input::BeginFrame();
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), Key(SDL_KEYDOWN, SDLK_d),
+           PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
     // The key gives 1 and the stick 1; their sum of 2 is limited to 1.
     EXPECT_EQ(Input::steer(), 1);
-    Send(Key(SDL_KEYDOWN, SDLK_LEFT));
-    Input::BeginFrame();
+    Frame({Key(SDL_KEYDOWN, SDLK_LEFT)});
     // 1 - 1 + 1 = 1. The limit applies to the whole sum: limiting key d plus the stick to 1 first
     // and then taking off the left key would give 0.
     EXPECT_EQ(Input::steer(), 1);  // left and right cancel, the stick stays
-    Send(Key(SDL_KEYUP, SDLK_d));
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
-    Input::BeginFrame();
+    Frame({Key(SDL_KEYUP, SDLK_d), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)});
     // Only the left key is still held.
     EXPECT_EQ(Input::steer(), -1);
 
     // A trigger presses past half way and lets go under a third, not in between.
-    const Sint16 pulls[] = {10000, 20000, 12000, 9000, 15000};
     // Half way is about 16384 and a third about 10922. 10000 is too little to press, 20000
     // presses, 12000 stays held, 9000 lets go, and 15000 does not press again because it is short
     // of half way. The order of the pulls matters, since 12000 and 15000 lie in the same band and
     // give different answers.
-    const bool held[] = {false, true, true, false, false};
-    for (size_t i = 0; i < std::size(pulls); ++i) {
-        Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pulls[i]));
-        Input::BeginFrame();
-        EXPECT_EQ(Input::GetControl(Control::Finger), held[i]) << pulls[i];
-    }
-}
+    const struct Pull {
+        Sint16 value;
+        bool held;
+    } pulls[] = {{10000, false}, {20000, true}, {12000, true}, {9000, false}, {15000, false}};
+    for (const Pull& pull : pulls) {
+        Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pull.value)});
+        EXPECT_EQ(Input::GetControl(Control::Finger), pull.held) << pull.value;
+    }
+}
